The ControllerSdl test leaves its devices in the global controller list when it stops early, for example on a machine without a keyboard. The list should be emptied however the test ends, so that one failure cannot disturb tests that run after it.

KeyboardComesBeforeMouse calls CONTROLLER::InitAll on whatever devices the machine has, and it calls CONTROLLER::ReleaseAll only as its last statement. In between stands ASSERT_GE(keyboard, 0), which returns from the test body when it fails. The release is then skipped, and Controllers, CurrentKeyboard and CurrentMouse are globals that outlive the test. The test is the last one in the file, but shuffled or repeated runs can put others after it, and those would start with leftover devices. InitAll probably appends to the list, so a later count of devices would then be wrong for a reason unrelated to that test.

Take a machine with a mouse and no keyboard. The variable keyboard stays at -1, the assertion fails, and at present the mouse remains in Controllers after the test. With the release in a fixture's TearDown, the same assertion fails with the same message, but the list is emptied afterwards. With one keyboard and one mouse, keyboard is 0 and mouse is 1, every check passes, and the release happens once, just after the body instead of at its end.

I could turn the assertion into an EXPECT_GE so that the last line is always reached, but the body would then go on to compare positions that mean nothing without a keyboard. It would also leave another way out uncovered: fatal engine errors are thrown as a const char*, and opening a device can raise one. GoogleTest still calls TearDown after an exception that it catches in the test body, so a fixture covers both exits. ControllerListTest is no substitute, because its fake backend would replace the real devices that this test is meant to use.

Naming the fixture ControllerSdl keeps the full test name, so existing filters still match. TEST has to become TEST_F, and the header comment, which speaks of a single fixture, needs to tell the two apart. No check is dropped or loosened. A separate test for the cleanup would need a deliberately failing test, which is not worth having here.

@@ -4,8 +4,9 @@
  * CurrentKeyboard and CurrentMouse. UpdateAll reads every device each frame, taking app activation
  * and the display mode into account, and ReleaseAll empties the list. GetValue takes a binding
  * type (1 key, 2 half-axis, 3 button, 4 hat) and an index, and returns 0 for indices out of range.
- * The fixture restores activation and the display mode after each test because both are global and
- * some tests change them.
+ * ControllerListTest restores activation and the display mode after each test because both are
+ * global and some tests change them. The list is global too, so both fixtures empty it in TearDown,
+ * which also runs when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -298,7 +299,18 @@
   CurrentKeyboard = nullptr;
 }
 
-TEST(ControllerSdl, KeyboardComesBeforeMouse) {
+namespace {
+
+// The devices of the machine itself, with no fake backend. Releasing them here rather than in the
+// test body covers a failed ASSERT and a thrown Error as well.
+class ControllerSdl : public ::testing::Test {
+ protected:
+  void TearDown() override { CONTROLLER::ReleaseAll(); }
+};
+
+}  // namespace
+
+TEST_F(ControllerSdl, KeyboardComesBeforeMouse) {
   // With no FakeInputBackend, this runs on whatever devices InitAll finds. It requires a keyboard
   // and checks that a mouse follows it directly and comes last.
   CONTROLLER::InitAll();
@@ -307,10 +319,10 @@
     if (Controllers[i]->kind == CONTROLLER::KEYBOARD) keyboard = i;
     if (Controllers[i]->kind == CONTROLLER::MOUSE) mouse = i;
   }
+  // Without a keyboard the test ends here, and the fixture still releases the other devices.
   ASSERT_GE(keyboard, 0);
   EXPECT_EQ(mouse, keyboard + 1);
   EXPECT_EQ(mouse, Controllers.Count() - 1);
   CONTROLLER::UpdateAll();
   EXPECT_EQ(CONTROLLER::IsKeyDown(DIK_ESCAPE), 0.0f);
-  CONTROLLER::ReleaseAll();
-}
+}
